The level II window repaints in response to hub records and quotes, so a wasted paint or a misplaced row costs most there. The tests barely hold that path to its cost. The paint count after a foreign record is checked only together with a later one, `MoveBid` is checked by its return value alone, and a quote of another symbol is called ignored but is not tried. Please tighten these cases. Also cover a longer run of changing records on a small book, including resent ones, so that work on this path cannot quietly add paints or break the row order.

The path that matters for speed is the one from `OnDepthbookChange` and `OnQuoteChange` to the paint hooks. The fixture already exposes its cost, because `paints` counts calls of `updateWindow` and `invalidated` counts calls of `invalidate`. Nothing in a test file can make the handlers faster. What it can do is state exactly how much painting a record may cause, so that later tuning of the handlers has firm limits to work within.

The present record test is loose in one place. It sends a record for OLBE, then a new maker NITE for the loaded symbol, and checks `paints` only after both. The expected total is 2, of which the first paint belongs to the earlier M104 record. If the OLBE record wrongly painted once and the NITE record wrongly painted not at all, the total would still be 2 and the test would pass. Checking the OLBE record by itself, with an expected 0, removes that ambiguity, and the later check of 2 then really speaks for NITE.

For the foreign record I also set `invalidated` to zero first and expect it to stay there. An area that is marked but not painted at once still costs a paint later, so counting only `updateWindow` would miss that waste. I do not put the same demand on records that change something, because how many areas the book marks for a moved row is its own choice, and a test should not freeze it.

`MoveBid` has a subtler gap. The test looks at the return values 2, -3 and 0, but not at the list. Suppose the move were done by swapping the row with the one at its target instead of shifting the rows between. Lowering MM0 from 12 to 9.5 would return 2 and leave MM2, MM1, MM0, MM3, although MM1 at 11 belongs above MM2 at 10. Raising the last row to 13 would then return -3, and `MoveBid(1)` would still find 11 between 13 and 9.5 and return 0. All three present checks pass on a wrongly ordered list.

Comparing `BidIds()` after each move catches this at the first step. The right order after the first move is MM1, MM2, MM0, MM3, and after the second it is MM3, MM1, MM2, MM0. The third call moves nothing, so the order must stay the same. All prices are distinct at each step, so these sequences do not depend on how ties are resolved.

Single records do not show whether order and paint count hold up over a run, so I want a test that sends 55 records to five makers in turn. The bid is 10.25 plus a quarter times `i * 7 % 11`. For `i` equal to 0, M100 goes from 10 to 10.25, and for `i` equal to 5 it goes on to 10.75. M101 reaches 12.5 at `i` equal to 6 and falls back to 10.25 at `i` equal to 11, so rows travel in both directions. The ask is always the bid plus 0.5, so a rise that lifts a maker among the bids lowers it among the asks.

The numbers need some care, because each record must really change something if I expect exactly one paint. `AddMakers` starts every bid at 10 and every ask at 10.5, and the lowest values in the run are 10.25 and 10.75, so the first round always differs. Between two records of the same maker the index grows by 5, which shifts the remainder by 2 modulo 11, so the price can never repeat. Five makers is also the size the existing record test uses for its one-paint check, so I do not rely on how rows outside the visible area are treated.

Right after each record I send it again unchanged and expect no paint. The existing test already requires this for a record in which only the sixth and seventh time fields differ, and an identical record differs even less. I add the same repeat there too, where the ask in the record is 0 and the row holds `kClosedAsk`.

For the order I compare neighbours with `CompareBids` and `CompareAsks`, which return a negative number when the first row comes first. I accept zero as well, since several makers can share a price, size and time during the run. The alternative is a list of expected ids per step, but that would pin down tie order that nobody asked for and would be hard to read. A comparison of neighbours is enough for a whole list, provided the comparison is a consistent order.

The exchange test has a comment saying that a quote without an exchange code or for another symbol is ignored, yet it only tries the missing code. I add an OLBE quote with code 'B', which would raise the volume from 1300 to 1600 if the symbol were not checked. Both ignored quotes must also leave the two counters at 0. The symbol has to go back to ZEL before the 'Q' quote, or the append that follows would be tested with the wrong symbol.

@@ -46,6 +46,22 @@
             const std::string id = "M" + std::to_string(100 + i);
             hub.m_makers[symbol].push_back(CDepthTestHub::Maker(symbol, id, bid, 100, bid + 0.5f, 100));
         }
+    }
+    // Hands one record to the book and returns the paints that this record alone caused. A total
+    // over several records could hide one paint too many behind one that is missing.
+    int PaintsFor(const OLD_MKT_MAKER& record) {
+        const int before = paints;
+        book.OnDepthbookChange(&record);
+        return paints - before;
+    }
+    // Both halves, each row against the one above it. Rows with equal keys may stand either way.
+    void ExpectSorted() const {
+        const auto& bids = book.m_sortedBids;
+        for (std::size_t i = 1; i < bids.size(); ++i)
+            EXPECT_LE(CMarketBook::CompareBids(*bids[i - 1], *bids[i]), 0) << "bid row " << i;
+        const auto& asks = book.m_sortedAsks;
+        for (std::size_t i = 1; i < asks.size(); ++i)
+            EXPECT_LE(CMarketBook::CompareAsks(*asks[i - 1], *asks[i]), 0) << "ask row " << i;
     }
     // Reads the sorted list from the top row down. The map beside it is keyed by id and says
     // nothing about the order on screen.
@@ -235,9 +251,13 @@
     // this record would look like a price change and paint.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(book.m_bidMap.at("M104")->time[5], 33);
+    // The same record once more changes no field at all, so it has nothing to paint either.
+    EXPECT_EQ(PaintsFor(r), 0);
     // other symbols are ignored; a new maker is added and sorted in
     OLD_MKT_MAKER other = CDepthTestHub::Maker("OLBE", "NITE", 20, 100, 21, 100);
-    book.OnDepthbookChange(&other);
+    invalidated = 0;
+    EXPECT_EQ(PaintsFor(other), 0);
+    EXPECT_EQ(invalidated, 0);  // not even marked for a later paint
     EXPECT_EQ(book.m_nMakerCount, 5);
     OLD_MKT_MAKER fresh = CDepthTestHub::Maker("zel", "NITE", 9, 100, 10.25f, 100);
     book.OnDepthbookChange(&fresh);
@@ -251,6 +271,24 @@
     EXPECT_EQ(paints, 2);
 }
 
+// Five makers take turns, and the bid steps through eleven prices from 10.25 up. No maker gets the
+// same price twice running, and none of the prices is the loaded 10, so every first sending is a
+// change on both halves and every second one is none.
+TEST_F(BookFixture, ARunOfRecordsPaintsOncePerChangeAndKeepsTheOrder) {
+    AddMakers("ZEL", 5);
+    ASSERT_EQ(book.SetSymbol("ZEL", 1), 1);
+    for (int i = 0; i < 55; ++i) {
+        const std::string id = "M" + std::to_string(100 + i % 5);
+        const float bid = 10.25f + 0.25f * static_cast<float>(i * 7 % 11);
+        const OLD_MKT_MAKER r = CDepthTestHub::Maker("ZEL", id, bid, 100, bid + 0.5f, 100);
+        EXPECT_EQ(PaintsFor(r), 1) << i;
+        EXPECT_EQ(book.m_bidMap.at(id)->price, bid) << i;
+        ExpectSorted();
+        EXPECT_EQ(PaintsFor(r), 0) << i;
+    }
+    EXPECT_EQ(book.m_nMakerCount, 5);
+}
+
 // Comparisons with NaN are false both ways, which breaks the strict ordering a sort relies on. The
 // price must therefore be replaced before sorting, with the same result as a zero price. NANS is
 // loaded between two good makers, so a spoilt order would show.
@@ -275,9 +313,13 @@
     ASSERT_EQ(book.SetSymbol("ZEL", 1), 1);
     book.m_sortedBids[0]->price = 9.5f;
     EXPECT_EQ(book.MoveBid(0), 2);
+    // The rows passed over keep their order among themselves; a mere swap of two rows would not.
+    EXPECT_EQ(BidIds(), (std::vector<std::string>{"MM1", "MM2", "MM0", "MM3"}));
     book.m_sortedBids[3]->price = 13;
     EXPECT_EQ(book.MoveBid(3), -3);
+    EXPECT_EQ(BidIds(), (std::vector<std::string>{"MM3", "MM1", "MM2", "MM0"}));
     EXPECT_EQ(book.MoveBid(1), 0);
+    EXPECT_EQ(BidIds(), (std::vector<std::string>{"MM3", "MM1", "MM2", "MM0"}));
 }
 
 TEST_F(BookFixture, ExchangesUpdateInPlaceAndNewOnesAreAppended) {
@@ -300,10 +342,17 @@
     EXPECT_EQ(book.m_nLastExch, 1);
     EXPECT_EQ(book.m_exchRows[1]->volume, 1300);
     EXPECT_EQ(book.m_exchRows[1]->last, 10.25f);
-    // no exchange code, or another symbol: ignored
+    // no exchange code, or another symbol: ignored, with nothing painted or marked
+    paints = invalidated = 0;
     q.exchange = 0;
     book.OnQuoteChange(300, &q);
     EXPECT_EQ(book.m_exchRows[1]->volume, 1300);
+    CopySymbolField(q.symbol, sizeof q.symbol, "OLBE");
+    q.exchange = 'B';
+    book.OnQuoteChange(300, &q);
+    EXPECT_EQ(book.m_exchRows[1]->volume, 1300);
+    EXPECT_EQ(paints + invalidated, 0);
+    CopySymbolField(q.symbol, sizeof q.symbol, "ZEL");
     q.exchange = 'Q';
     book.OnQuoteChange(0, &q);
     ASSERT_EQ(book.m_exchRows.size(), 3u);
